When a test's wait for the end of a pass runs out, the failure points at the assertion inside the shared `pass` helper and says only that the condition was false. Tests call that helper several times in a row, so neither the failing call nor the reason can be read from the output. The failure should name the calling line and describe what the menu bar was doing at that moment.

The `pass` helper starts something, then asserts that `passFinished` was already counted or arrives within `kWaitLimitMs`. The assertion has no message and sits in the helper, so googletest reports the helper's own line and the text of the condition. A test that launches, ticks the clock twice and then opens the menu makes four calls to `pass`, and a missing signal in any of them gives the same output. The helper also returns without ending the test, so later checks fail too and bury the first cause.

There are two gaps: where the wait was started and why it did not end. For the first I give `pass` a second parameter of type `std::source_location`, whose default argument is evaluated at the call. Existing calls with no argument or with one lambda therefore stay as they are. A `ScopedTrace` built from that location attaches the caller's file and line to a failure raised while the helper runs, including one inside the `start` callback. Putting `SCOPED_TRACE` at each call would do the same, but it is easy to forget in a new test.

For the second gap I want a short description of the state, built from accessors and recorded values that already exist. A pass that never ends looks different from one that never began, so `passRunning` and the number of engine jobs in flight come first, together with whether the notifier is still delivering. The action's busy flag and note, the next alarm, the reports and the exit statuses follow. The requests come last because that list can be long. The fake engine records a request only once it has answered it, so I label the list as answered requests; a request still held must not look as if it had never been sent.

Take a second call to `pass` that hangs while a status request is unanswered. Today the output is the helper's line and a condition that is false where true was expected. With the new text it also carries the line of that second call, "pass running: true", a job count that is probably 1, and a request list that lacks the latest status request. Take instead a refresh that asks the program to exit with status 1, which probably ends no pass. Today it gives the same bare output, whereas the new text shows "pass running: false" and an exit status list holding 1.

The message is streamed into `ASSERT_TRUE`, which evaluates it only on failure, so a passing test does no extra work beyond the trace object. The alarm and the note may both be absent, and each then reads "none". The condition and the wait limit stay the same, so no check is loosened. I add no test for the message itself: provoking it would mean waiting out the whole limit, which costs more than the text is worth. The one new dependency is the standard header for `std::source_location`, which fits the C++20 that the program already uses.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 using namespace pindrel;
 using namespace pindrel::menubar;
@@ -91,9 +92,30 @@
         return *menuBar_;
     }
 
-    /// Starts a pass (or the program) and waits for the pass to end.
-    void pass(std::function<void()> start = {})
-    {
+    /// What the menu bar is doing and what was recorded so far, for the message of a failed wait.
+    std::string stateText()
+    {
+        const MenuBar& bar = menuBar();
+        const auto alarm = nextAlarm();
+        ::testing::Message text;
+        text << "pass running: " << bar.passRunning()
+             << "\nengine jobs in flight: " << pindrel::enginework::jobsInFlight()
+             << "\nnotices being delivered: " << notifier_.delivering()
+             << "\naction busy: " << bar.busy()
+             << "\nnote: " << bar.note().value_or("none")
+             << "\nnext alarm: " << (alarm ? "in " + std::to_string(alarm->count()) + " s" : "none")
+             << "\nreports: " << ::testing::PrintToString(reports_)
+             << "\nexit statuses: " << ::testing::PrintToString(exits_)
+             // The fake records a request only once it is answered, so one still held is missing.
+             << "\nrequests answered: " << ::testing::PrintToString(engine_.sent());
+        return text.GetString();
+    }
+
+    /// Starts a pass (or the program) and waits for the pass to end. `where` is left to its
+    /// default, the line of the call, which a failure then names.
+    void pass(std::function<void()> start = {}, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "pass started here");
         // The spy exists before the start, so a pass that ends quickly is not missed.
         QSignalSpy finished(&menuBar(), &MenuBar::passFinished);
         if (start)
@@ -103,7 +125,8 @@
         // wait() looks for a further signal, so one that came during the start has to be found
         // through count() first. A failure here leaves this helper but not the test that called
         // it.
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(pindrel::test::kWaitLimitMs));
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(pindrel::test::kWaitLimitMs))
+            << "no pass finished in time\n" << stateText();
     }
 
     QTemporaryDir dir_;
